Reading the inventory parts file goes over the bytes of every non-blank line several times before its fields are known: once for non-ASCII bytes, once for quotes and again for commas. A line with non-ASCII text is also copied just to be checked. This work repeats for each such line of a large file, so we want it cheaper, with identical fields and errors.

For each non-blank line, the present code asks three separate questions of the same bytes. `std::all_of` looks for a byte of 0x80 or above, `bytes.contains('"')` looks for a quote, and the loop around `bytes.indexOf(',')` looks for commas, making one search call per comma plus a last one that finds nothing. On an ordinary line, which is plain ASCII without quotes, each of these runs to the end. The lines are probably short and very numerous, so the repeated passes and the small search calls weigh more than they would on long text.

All three answers can come from a single loop. It cuts a field at each comma, sets `quoted` when it meets a quote, and ORs every byte into `bits`, which reaches 0x80 exactly when some byte is not ASCII. Take `1,3001,4,2,f`, which is 12 bytes long. Today `all_of` reads 12 bytes, `contains` searches the same 12, and `indexOf` is called five times to cover them again. The new loop visits the 12 bytes once and leaves the same five fields. I prefer this to speeding up the three searches individually, because they would still be separate walks over the same bytes.

The awkward case is a quoted line, because the loop cannot know in advance that a quote is coming. For `1,"30,01",4,2,f` it first cuts six fields, splitting inside the quotes. The quoted branch therefore has to clear `fields` before it fills them from the CSV reader, which gives five fields with `30,01` as the second, as today. Such a line now pays for a cut that is thrown away, which I accept on the assumption that quotes are rare in this file. Clearing `fields` there also keeps the existing order, in which the views go before the `unquoted` texts they may point into.

The UTF-8 check has to stay ahead of the quoted branch, so that a malformed line is still rejected by `decodeUtf8` before the CSV reader sees it. Header handling also comes after the check, as it does now. `decodeUtf8` takes a `QByteArrayView`, so the `toByteArray()` copy serves no purpose and the line can be passed as it is. Empty fields keep their meaning: `a,,b` still gives three fields, and a trailing comma still gives a final empty one, because the rest after the last comma is always pushed. Blank lines return before any of this.

Tests should pin down that the results do not move: a plain line, a line with an empty field and a trailing comma, a quoted field containing a comma followed by a plain line, a part number with a non-ASCII character, and a malformed sequence both with and without a quote on the line. The gain itself still has to be measured on a full-size file; what follows from the code is only that there are fewer passes and one copy less.

@@ -307,12 +307,30 @@
         ++lineNumber;
         if (bytes.isEmpty())
             return;
+        // One pass cuts the line at commas and notes quotes and non-ASCII bytes. These fields are
+        // views into `bytes` and are valid only for this call. "a,,b" gives "a", "" and "b", and a
+        // trailing comma gives a final empty field.
+        fields.clear();
+        qsizetype start = 0;
+        uchar bits = 0; // all bytes of the line or-ed together
+        bool quoted = false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            bits |= uchar(c);
+            if (c == ',') {
+                fields.push_back(bytes.sliced(start, i - start));
+                start = i + 1;
+            } else if (c == '"') {
+                quoted = true;
+            }
+        }
+        fields.push_back(bytes.sliced(start));
         // A pure-ASCII line skips decoding. Any other line is checked as a whole, and malformed
         // UTF-8 throws a DumpError.
-        if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
-            decodeUtf8(bytes.toByteArray(), inventoryPartsFile); // rejects malformed input
-        fields.clear();
-        if (bytes.contains('"')) {
+        if (bits >= 0x80)
+            decodeUtf8(bytes, inventoryPartsFile); // rejects malformed input
+        if (quoted) {
+            fields.clear(); // the cut above ignored the quotes
             // Owned texts of a quoted line. `fields` points into them, so they are cleared only
             // here, after `fields` itself.
             unquoted.clear();
@@ -322,15 +340,6 @@
                 unquoted.append(f.toUtf8());
             for (const QByteArray &f : unquoted)
                 fields.push_back(f);
-        } else {
-            // Fields are views into `bytes` and are valid only for this call. "a,,b" gives "a", ""
-            // and "b", and a trailing comma gives a final empty field.
-            qsizetype start = 0;
-            for (qsizetype comma = bytes.indexOf(','); comma >= 0; comma = bytes.indexOf(',', start)) {
-                fields.push_back(bytes.sliced(start, comma - start));
-                start = comma + 1;
-            }
-            fields.push_back(bytes.sliced(start));
         }
         if (!headerSeen)
             header();
